The update job reports how a step ended in several different ways: a message stored on the shared run state, a result code stored beside it, and a return value that says "done" even after a failure. The ending after the user leaves the province dialog is also written out separately and repeats the cleanup. A new step or early exit could therefore easily leave temporary files behind or skip the final message. Please restructure the job so that its steps report their end in one way and cleanup happens in one place. Messages, codes and the order of host calls must stay as they are.

The job works on one mutable JobRun that is handed from function to function. It holds the inputs (host, device, downloader), the paths of the temporary files, the chosen package path, and the outcome as errorText and resultCode. Any function that receives the pointer can read or change any of these, so a signature like downloadPackage(JobRun *run, const std::string &packageUrl) does not say that the function produces a package path, fills in file names and may fail.

The outcome is the weakest part. downloadPackage returns void, and the caller finds a failure by testing whether run.errorText is empty. decideAndWrite returns a WriteOutcome, but WriteOutcome::Done covers both success and failure, because the function stores a message and then returns Done. A reader who sees return WriteOutcome::Done has to look at the line above to learn which of the two it means. The result code is a third channel: it is assigned from the main-setting check, then from KV_Machine_write, and is read much later when the message is built.

The cleanup has a similar problem. RunUpdateJob calls deleteJobFiles in two places: once inside the branch for WriteOutcome::StoppedQuietly and once in the common finish. That branch also has its own JobEnded call and its own return 0. PackageDatabase_free sits by hand between the write and this branch. It is correct today, but it depends on nobody returning early from the wrong spot. Another stage that can stop quietly would need a third copy of the ending.

I want each stage to return one value that says how it ended, together with the message and the code that belong to a failure. StageResult does this with a StageEnd of Done, Failed or StoppedQuietly, an errorText and a resultCode. Three small functions, stageDone, stageFailed and stageStopped, build the values, so a return statement states its meaning by itself. The code defaults to 0 in stageFailed, since most failures carry none.

I considered keeping JobRun and only adding a Failed value to WriteOutcome. That would fix the misleading Done, but the message would still travel through the shared object, and downloadPackage would still return nothing. Exceptions would be the other way to unify failures, but this code reports errors through return values, and the headers it uses describe their failures in the same way. A returned value fits the existing style better.

For the cleanup I move the three temporary paths into JobFiles, whose destructor deletes the download, then the extracted copy, then the folder. This is the order deleteJobFiles uses. Paths that were never set remain empty: deleteFile is already called with empty paths for a local package, and WorkFolder_remove documents that it ignores an empty path. Copying is disabled, because two objects holding the same paths would delete the files twice, and the first deletion could happen while the other object still needs them.

The lifetime matters more than the class itself. Today the temporary files are deleted before the host shows the outcome, and a message box may stay open for a long time. If JobFiles lived in RunUpdateJob, its destructor would run after ShowMessage, and the files would stay on disk until the user answers. I therefore put the stages in runStages, which owns the JobFiles object and returns a StageResult. When it returns, the files are gone, and only then does RunUpdateJob speak to the user.

The loaded database gets an owner as well: a unique_ptr whose deleter calls PackageDatabase_free. It is declared after JobFiles in runStages, so it is destroyed first, which keeps the present order of freeing the package and then deleting the files. The plan's payloads point into the database, but the plan is local to decideAndWrite and has ended by then. PackageDatabase_load may return null, and the check for that stays directly behind the load.

Choosing the package becomes findPackage. The local path still wins over the URL. Without a local path, a non-zero listFlag, an empty URL or a missing downloader gives kUpdateOpenFailed. Today a non-zero listFlag replaces the URL by an empty string, which then fails the packageUrl.empty() test. Testing listFlag directly gives the same result without the intermediate string.

As a first example, take a unit for which KV_Machine_write returns -4, the voice failure. At present run->resultCode becomes -4, run->errorText becomes "Update Failed!", and decideAndWrite returns WriteOutcome::Done. RunUpdateJob then notices the non-empty text and appends the code, so the message is "Update Failed!  -4". In the new form decideAndWrite returns stageFailed(kUpdateFailed, written) with written equal to -4. RunUpdateJob takes the Failed branch and builds the same text, "Update Failed!  -4".

As a second example, AskProvinces returns 1 for a downloaded package with province data. At present the StoppedQuietly branch deletes the files, enables the commands, calls JobEnded and returns 0. In the new form the stage returns stageStopped(), the package is freed and the files are deleted as runStages ends, SetCommandsEnabled(true) follows, and the common JobEnded and return 0 finish the job. The host still gets no message.

Some failures must keep showing no number. A failed KV_Machine_writeProgram, a plan whose voice.size is 0 and every download failure leave resultCode at 0 today, so nothing is appended. They use stageFailed with its default code, which keeps that behaviour. The main-setting check passes its translated code to both the text lookup and the result, as it does now. When the window is closing, a failure still touches neither the progress text nor the buttons.

The download sequence needs the same care, because a host may depend on it. The progress text is set before the file name is checked, ClearDownloadErrorText comes before Download, and DownloadErrorText is read only when the start succeeded. The position is reset to 0 after a good download. None of that moves. Only the way each failure leaves the function changes, together with where the chosen path is stored. The extract stream is still closed before the extraction result is examined.

No caller has to change, since RunUpdateJob keeps its signature and its return value of 0. Tests should pin the order of host calls for a success, a failure and a quiet stop, with the job folder already absent when ShowMessage or the final SetCommandsEnabled(true) arrives. A failing download, an unsupported extension and a failed section write are good cases to run against a recording host. Each of them leaves from a different return statement, yet must end with exactly one message and one JobEnded.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,21 +23,26 @@
 constexpr char kJobFolderPrefix[] = "torvane-job-";
 constexpr size_t kJobFolderNameLength = sizeof kJobFolderPrefix - 1 + 6;
 
-// What one run works with.
-struct JobRun {
-    UpdateJobHost *host = nullptr;
-    UnitDevice *device = nullptr;
-    UpdateDownloader *downloader = nullptr;
-    std::string packagePath;
-    std::string jobFolder;     // the run's own new folder, with its "/"; empty when nothing is downloaded
-    std::string downloadPath;  // empty when nothing was downloaded
-    std::string extractPath;   // empty when nothing was downloaded
-    std::string errorText;     // the first failure's message
-    int32_t resultCode = 0;    // of the main-setting check or the section write; 0 when neither ran
+// How a stage of the job ended; the next stage runs only after Done.
+enum class StageEnd { Done, Failed, StoppedQuietly };
+
+struct StageResult {
+    StageEnd end = StageEnd::Done;
+    std::string errorText;   // the failure's message; empty unless the stage failed
+    int32_t resultCode = 0;  // of the main-setting check or the section write that failed; otherwise 0
 };
 
-// How the decide-and-write stage ended.
-enum class WriteOutcome { Done, StoppedQuietly };
+StageResult stageDone() {
+    return {};
+}
+
+StageResult stageFailed(const std::string &errorText, int32_t resultCode = 0) {
+    return {StageEnd::Failed, errorText, resultCode};
+}
+
+StageResult stageStopped() {
+    return {StageEnd::StoppedQuietly, "", 0};
+}
 
 bool isDotName(const std::string &name) {
     return name == "." || name == "..";
@@ -62,12 +68,27 @@
     }
 }
 
-// The download, the extracted copy and the job folder, each when the run made it.
-void deleteJobFiles(JobRun *run) {
-    deleteFile(run->downloadPath);
-    deleteFile(run->extractPath);
-    WorkFolder_remove(run->jobFolder);
-}
+// The download, the extracted copy and the job folder, each when the run made it. They are deleted
+// when this object goes.
+struct JobFiles {
+    std::string folder;        // the run's own new folder, with its "/"; empty when nothing is downloaded
+    std::string downloadPath;  // empty when nothing was downloaded
+    std::string extractPath;   // empty when nothing was downloaded
+
+    JobFiles() = default;
+    JobFiles(const JobFiles &) = delete;
+    JobFiles &operator=(const JobFiles &) = delete;
+    ~JobFiles() {
+        deleteFile(downloadPath);
+        deleteFile(extractPath);
+        WorkFolder_remove(folder);
+    }
+};
+
+struct PackageFree {
+    void operator()(PackageDatabase *package) const { PackageDatabase_free(package); }
+};
+using PackagePtr = std::unique_ptr<PackageDatabase, PackageFree>;
 
 // Archive extraction moves the window's progress bar directly.
 void extractRange(void *user, uint32_t lower, uint32_t upper) {
@@ -78,17 +99,16 @@
     static_cast<UpdateJobHost *>(user)->SetProgressPosition(position);
 }
 
-// Fetches the package named by the URL into the job folder and sets the package path. On failure
-// the error text is set.
-void downloadPackage(JobRun *run, const std::string &packageUrl) {
-    UpdateJobHost *host = run->host;
+// Fetches the package named by the URL into a new job folder, which files then names, and sets the
+// package path to the database in it.
+StageResult downloadPackage(UpdateJobHost *host, UpdateDownloader *downloader, const std::string &packageUrl,
+                            JobFiles *files, std::string *packagePath) {
     host->SetProgressText(kUpdateProgressUpdating);
 
     std::string baseName;
     const std::string fileName = packageFileName(packageUrl, &baseName);
     if (fileName.empty()) {
-        run->errorText = kUpdateNoFile;
-        return;
+        return stageFailed(kUpdateNoFile);
     }
     // The job works in a folder it makes new under the user's private temporary folder, so nothing that
     // is already on the disk (another user's folder, a link) can take the place of its files; it creates
@@ -98,98 +118,117 @@
     // A path cut short to fit its buffer would name some other file, perhaps outside the job folder.
     const size_t folderLength = tempFolder.size() + kJobFolderNameLength + 1;
     if (folderLength + std::max(fileName.size(), sizeof kUpdateExtractName - 1) > kPathLimit) {
-        run->errorText = kUpdateNoFile;
-        return;
-    }
-    run->jobFolder = WorkFolder_create(tempFolder, kJobFolderPrefix);
-    if (run->jobFolder.empty()) {
-        run->errorText = kUpdateOpenFailed;
-        return;
-    }
-    run->downloadPath = run->jobFolder + fileName;
-    run->extractPath = run->jobFolder + kUpdateExtractName;
+        return stageFailed(kUpdateNoFile);
+    }
+    files->folder = WorkFolder_create(tempFolder, kJobFolderPrefix);
+    if (files->folder.empty()) {
+        return stageFailed(kUpdateOpenFailed);
+    }
+    files->downloadPath = files->folder + fileName;
+    files->extractPath = files->folder + kUpdateExtractName;
 
     host->ClearDownloadErrorText();
-    const std::string startError = run->downloader->Download(packageUrl, run->downloadPath);
+    const std::string startError = downloader->Download(packageUrl, files->downloadPath);
     if (!startError.empty()) {
-        run->errorText = startError;
-        return;
+        return stageFailed(startError);
     }
     const std::string downloadError = host->DownloadErrorText();
     if (!downloadError.empty()) {
-        run->errorText = downloadError;
-        return;
+        return stageFailed(downloadError);
     }
     host->SetProgressPosition(0);
 
-    const char *extension = Text_extension(run->downloadPath.c_str());
+    const char *extension = Text_extension(files->downloadPath.c_str());
     if (Text_equalsIgnoreCase(extension, "rar") || Text_equalsIgnoreCase(extension, "zip") ||
         Text_equalsIgnoreCase(extension, "7z")) {
         host->SetProgressText(kUpdateProgressDecompressing);
-        FileStream *stream = FileStream_create(run->extractPath.c_str());
+        FileStream *stream = FileStream_create(files->extractPath.c_str());
         if (stream == nullptr) {
-            run->errorText = kUpdateOpenFailed;
-            return;
+            return stageFailed(kUpdateOpenFailed);
         }
         const ExtractProgress progress{host, extractRange, extractPosition};
-        const int extracted = ExtractDatabaseMember(&progress, run->downloadPath.c_str(), stream);
+        const int extracted = ExtractDatabaseMember(&progress, files->downloadPath.c_str(), stream);
         FileStream_close(stream);
         if (!extracted) {
-            run->errorText = kUpdateOpenFailed;
-            return;
-        }
-        run->packagePath = run->extractPath;
+            return stageFailed(kUpdateOpenFailed);
+        }
+        *packagePath = files->extractPath;
     } else if (Text_equalsIgnoreCase(extension, "dkv")) {
-        run->packagePath = run->downloadPath;
+        *packagePath = files->downloadPath;
     } else {
-        run->errorText = kUpdateNoFile;
-    }
+        return stageFailed(kUpdateNoFile);
+    }
+    return stageDone();
 }
 
 // Province choice, then the program alone or the checked layout and the section write.
-WriteOutcome decideAndWrite(JobRun *run, PackageDatabase *package) {
-    UpdateJobHost *host = run->host;
+StageResult decideAndWrite(UpdateJobHost *host, UnitDevice *device, PackageDatabase *package) {
     UpdatePlan plan{};
     UpdateJob_requestAll(&plan);
 
     if (package->province.regionCount != 0) {
         if (host->AskProvinces() != 0) {
-            return WriteOutcome::StoppedQuietly;
+            return stageStopped();
         }
         const UpdateJobSnapshot window = host->Snapshot();
         if (window.provinceMode != 0 && !PackageDatabase_selectProvinces(package, window.provinceSelection)) {
-            run->errorText = kUpdateOpenFailed;
-            return WriteOutcome::Done;
+            return stageFailed(kUpdateOpenFailed);
         }
         plan.provinceFlag = window.provinceMode;
     }
     host->SetProgressText(kUpdateProgressUpdating);
 
     if (UpdateJob_isProgramOnly(package)) {
-        if (!KV_Machine_writeProgram(package, run->device, 1)) {
-            run->errorText = kUpdateFailed;
-        }
-        return WriteOutcome::Done;
-    }
-
-    run->resultCode = KV_Machine_checkParamAndMainSetting(run->device, &plan, package);
-    run->resultCode = UpdateJob_shownCheckCode(run->resultCode);
-    if (run->resultCode != 0) {
-        run->errorText = UpdateJob_checkErrorText(run->resultCode);
-        return WriteOutcome::Done;
+        if (!KV_Machine_writeProgram(package, device, 1)) {
+            return stageFailed(kUpdateFailed);
+        }
+        return stageDone();
+    }
+
+    const int32_t checked = UpdateJob_shownCheckCode(KV_Machine_checkParamAndMainSetting(device, &plan, package));
+    if (checked != 0) {
+        return stageFailed(UpdateJob_checkErrorText(checked), checked);
     }
     if (plan.voice.size == 0) {
-        run->errorText = kUpdateFailed;
-        return WriteOutcome::Done;
-    }
-
-    plan.clientFlag = UpdateJob_writesClient(run->device, &plan) ? 1 : 0;
-
-    run->resultCode = KV_Machine_write(&plan, run->device, package);
-    if (run->resultCode != 0) {
-        run->errorText = kUpdateFailed;
-    }
-    return WriteOutcome::Done;
+        return stageFailed(kUpdateFailed);
+    }
+
+    plan.clientFlag = UpdateJob_writesClient(device, &plan) ? 1 : 0;
+
+    const int32_t written = KV_Machine_write(&plan, device, package);
+    if (written != 0) {
+        return stageFailed(kUpdateFailed, written);
+    }
+    return stageDone();
+}
+
+// Sets the package path: the local file when one is chosen, otherwise what the package URL brings.
+StageResult findPackage(UpdateJobHost *host, UpdateDownloader *downloader, JobFiles *files, std::string *packagePath) {
+    const UpdateJobSnapshot window = host->Snapshot();
+    if (!window.localPackagePath.empty()) {
+        *packagePath = window.localPackagePath;
+        return stageDone();
+    }
+    if (window.listFlag != 0 || window.packageUrl.empty() || downloader == nullptr) {
+        return stageFailed(kUpdateOpenFailed);
+    }
+    return downloadPackage(host, downloader, window.packageUrl, files, packagePath);
+}
+
+// Finds, loads and writes the package. However it ends, the package is freed and the job's files and
+// its folder are gone when this returns.
+StageResult runStages(UpdateJobHost *host, UnitDevice *device, UpdateDownloader *downloader) {
+    JobFiles files;
+    std::string packagePath;
+    const StageResult found = findPackage(host, downloader, &files, &packagePath);
+    if (found.end != StageEnd::Done) {
+        return found;
+    }
+    const PackagePtr package(PackageDatabase_load(packagePath.c_str()));
+    if (package == nullptr || !UpdateJob_isForThisBuild(package.get())) {
+        return stageFailed(kUpdateOpenFailed);
+    }
+    return decideAndWrite(host, device, package.get());
 }
 
 }  // namespace
@@ -264,50 +303,20 @@
 
 int RunUpdateJob(UpdateJobHost *host, UnitDevice *device, UpdateDownloader *downloader) {
     host->SetCommandsEnabled(false);
-    JobRun run;
-    run.host = host;
-    run.device = device;
-    run.downloader = downloader;
-
-    const UpdateJobSnapshot window = host->Snapshot();
-    const std::string packageUrl = window.listFlag == 0 ? window.packageUrl : std::string();
-    if (!window.localPackagePath.empty()) {
-        run.packagePath = window.localPackagePath;
-    } else if (packageUrl.empty() || downloader == nullptr) {
-        run.errorText = kUpdateOpenFailed;
-    } else {
-        downloadPackage(&run, packageUrl);
-    }
-
-    if (run.errorText.empty()) {
-        PackageDatabase *package = PackageDatabase_load(run.packagePath.c_str());
-        WriteOutcome outcome = WriteOutcome::Done;
-        if (package == nullptr || !UpdateJob_isForThisBuild(package)) {
-            run.errorText = kUpdateOpenFailed;
-        } else {
-            outcome = decideAndWrite(&run, package);
-        }
-        PackageDatabase_free(package);
-        if (outcome == WriteOutcome::StoppedQuietly) {
-            deleteJobFiles(&run);
-            host->SetCommandsEnabled(true);
-            host->JobEnded();
-            return 0;
-        }
-    }
-
-    // Finish: the job's files and its folder go.
-    deleteJobFiles(&run);
-    if (!run.errorText.empty()) {
-        if (run.resultCode != 0) {
+    // The job's files are deleted before the user is told the outcome.
+    StageResult result = runStages(host, device, downloader);
+    if (result.end == StageEnd::StoppedQuietly) {
+        host->SetCommandsEnabled(true);
+    } else if (result.end == StageEnd::Failed) {
+        if (result.resultCode != 0) {
             char suffix[24];
-            snprintf(suffix, sizeof suffix, "  %d", run.resultCode);
-            run.errorText += suffix;
+            snprintf(suffix, sizeof suffix, "  %d", result.resultCode);
+            result.errorText += suffix;
         }
         if (!host->IsClosing()) {
             host->SetProgressText("");
             host->SetCommandsEnabled(true);
-            host->ShowMessage(run.errorText.c_str(), "", UPDATE_ICON_ERROR);
+            host->ShowMessage(result.errorText.c_str(), "", UPDATE_ICON_ERROR);
         }
     } else {
         host->ShowMessage(kUpdateSucceeded, kUpdateCaption, UPDATE_ICON_INFORMATION);
